The tests for implementation A barely check signing and verifying with a caller-supplied mu. The wrong-length checks on verify_mu use a signature made for a different input, so they would pass even if the lengths were ignored. Please cover this path as seriously as the message path: signatures that verify only under their own mu, deterministic and hedged signing, refusal of one-bit changes to mu, the signature and the matrix seed, refusal of wrong lengths against a signature known to be good, and random signatures. Otherwise a fault here could go unnoticed.

The weakness starts with the two verify_mu checks in WrongLengthsAndLongContextsAreRefused. They pass sig, and that test makes sig with sign_or_fail(msg, {}) for the message "m". The mu they pass is an array of zeros that has nothing to do with that message. verify_mu therefore has a good reason to return false before any length matters, and both EXPECT_FALSE lines hold for the wrong reason.

A concrete input shows it. Take a verifier that forgets to check the length of mu and simply reads on past the 63 bytes from first(63). It would see the complete zero mu, compare it with a signature over "m", and return false. The present check is satisfied, although the very fault it is aimed at is there. The same holds for short_pk: the signature does not belong to this mu, so the refusal says nothing about the key length.

The cure is to have a signature that belongs to the mu under test. I call sign_mu with the shared key and keep the result as mu_sig. Then I require with ASSERT_TRUE that verify_mu accepts it at full length. From there on, each refusal differs from an accepted call in one argument only, so the changed length is the only thing left to explain it. The assertion is fatal, because without an accepted starting point the refusals after it prove nothing.

In that test I keep the zero-filled mu on purpose, although a patterned one looks tidier. Because its last byte is zero, the 63-byte prefix catches two different mistakes: reading past the end of the span and padding a short input with zeros. Both would rebuild the genuine mu, and mu_sig would then be accepted. With a non-zero last byte, padding would produce a different mu and the mistake would stay hidden.

The long forms follow the same idea. long_mu is the genuine mu plus one zero byte, and long_mu_sig is the genuine signature plus one zero byte, so a verifier that ignored the surplus would accept them. I also try an empty mu, a signature that lacks its last byte, and long_pk next to short_pk. verify_mu already accepts a dynamic span for mu, as the first(63) call shows, so these lengths reach the function without any new conversion.

Sharpening those checks is not enough, because a valid mu signature deserves a test of its own. MuSignaturesVerifyOnlyUnderTheirMu signs two values, counting_mu(0x10) and counting_mu(0x11), and checks all four pairings. If kMuBytes is 64, which the literal 63 suggests, the first runs from 0x10 to 0x4F and the second from 0x11 to 0x50. Each signature must verify under its own value and fail under the other. Checking both directions also rules out a verifier that ignores mu, since such a verifier would accept the crossed pairs.

The same test separates the two entry points. The bytes of mu are also passed to verify as an ordinary message with an empty context. As verify presumably hashes the message into a mu of its own, the signature from sign_mu must fail there. In the other direction, a signature from sign_or_fail over those bytes must pass verify and fail verify_mu. This pins down that sign_mu uses mu as it is given and does not hash it again as if it were a message.

I considered a stronger link between the two paths: compute mu from a message in the test and demand that sign and sign_mu give identical signatures. That needs the hash that the scheme uses, and the test would have to carry its own implementation or depend on another header. That is a lot of new code to trust for one comparison. The crossed checks through both entry points give most of the value with calls that the suite already makes.

The hedged case goes into DeterministicAndHedgedSigning, next to its counterpart for messages. Today that test compares signatures with rnd_byte 1 and 2 and verifies both, but only through sign. sign_mu takes rnd as a separate argument, so it could mishandle it independently. The added part asks for equal signatures when rnd is all zeros, for different ones with the fills 1 and 2, and for both of the latter to verify under the same mu.

For one-bit changes I flip one bit in each byte of mu and move the mask along with the index. Byte 9 of counting_mu(0x10) is 0x19, its mask is 0x02, and the changed byte is 0x1B. Over any eight neighbouring bytes, each bit position is used once. This finds a verifier that skips some bytes of mu, and the loop needs one verification per byte, which is cheap enough for a unit test. As before, an ASSERT_TRUE on the untouched input comes first.

The signature positions are the first and last byte of c~, the first and last byte of z, the last hint index slot and the last hint limit. For the public key I damage only bytes 0 and 31, which lie in the matrix seed, so the whole matrix changes. I leave t1 alone here deliberately. When mu is supplied from outside, no hash of the key is recomputed, so a flipped low bit in t1 can disappear in the rounding. An expectation on such a bit could fail with a correct verifier, so it does not belong in this test.

Two small helpers keep this readable. counting_mu builds a mu from consecutive byte values, so a dropped or swapped byte changes it. sign_mu_or_fail sits beside sign_or_fail in the fixture and reports failure with EXPECT_TRUE, because a function that returns a value cannot use the fatal macros. It signs into a std::array and copies the result into Bytes, so that the tests can resize and damage it like any other signature. The return value is a fresh buffer, so no test can disturb another through it.

The random-signature test gains one line that sends the same bytes to verify_mu. The buffer alternates between a cleared hint section and a random one, so both shapes reach the mu entry point as well. Probably the two verifiers share most of their code. Still, the test should not depend on that, and if they ever diverge, the garbage input is already there to exercise both.

No existing expectation is weakened. The two replaced checks keep their arguments except for the signature, which is now one that would be accepted at the right lengths. The remaining expectations depend on a changed input not matching by chance, as the message tests already do, and with fixed seeds and fixed rnd values the outcome is the same on every run. The opening comment should also mention mu, because it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Public interface of implementation A: round trips with contexts, hedged signing, refusal of every
-// wrong length, of a too-long context and of single-bit changes, and garbage input handled calmly.
+// Public interface of implementation A: round trips with contexts and with a mu given by the caller,
+// hedged signing, refusal of every wrong length, of a too-long context and of single-bit changes,
+// and garbage input handled calmly.
 
 #include <array>
 #include <cstdint>
@@ -18,6 +19,18 @@
 // Copies the characters without the terminating zero, so text("ctx") is three bytes and not four.
 Bytes text(const char* s) {
     return Bytes(s, s + std::char_traits<char>::length(s));
+}
+
+using Mu = std::array<std::uint8_t, kMuBytes>;
+
+// Consecutive byte values starting at first, so that a dropped or swapped byte gives another mu.
+// Any value will do for these tests; it need not be the hash of a real message.
+Mu counting_mu(std::uint8_t first) {
+    Mu mu{};
+    for (std::size_t i = 0; i < mu.size(); ++i) {
+        mu[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return mu;
 }
 
 // One key pair serves the whole suite: it is generated once before the first test, and the tests
@@ -49,6 +62,15 @@
         return sig;
     }
 
+    // The counterpart for a given mu; rnd_byte and failures are treated as in sign_or_fail.
+    static Bytes sign_mu_or_fail(const Mu& mu, std::uint8_t rnd_byte = 0) {
+        std::array<std::uint8_t, kRndBytes> rnd{};
+        rnd.fill(rnd_byte);
+        std::array<std::uint8_t, kSignatureBytes> sig{};
+        EXPECT_TRUE(sign_mu(sk_, mu, rnd, sig));
+        return Bytes(sig.begin(), sig.end());
+    }
+
     static inline Bytes pk_;
     static inline Bytes sk_;
 };
@@ -96,6 +118,15 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(verify(pk_, msg, {}, a));
     EXPECT_TRUE(verify(pk_, msg, {}, b));
+
+    // sign_mu receives rnd on its own, so its use of it is checked separately.
+    const Mu mu = counting_mu(0x10);
+    EXPECT_EQ(sign_mu_or_fail(mu, 0), sign_mu_or_fail(mu, 0));
+    const Bytes mu_a = sign_mu_or_fail(mu, 1);
+    const Bytes mu_b = sign_mu_or_fail(mu, 2);
+    EXPECT_NE(mu_a, mu_b);
+    EXPECT_TRUE(verify_mu(pk_, mu, mu_a));
+    EXPECT_TRUE(verify_mu(pk_, mu, mu_b));
 }
 
 TEST_F(MlDsaAKeys, OneBitChangesAreRefused) {
@@ -137,6 +168,53 @@
     }
 }
 
+TEST_F(MlDsaAKeys, MuSignaturesVerifyOnlyUnderTheirMu) {
+    const Mu mu = counting_mu(0x10);
+    const Mu other = counting_mu(0x11);
+    const Bytes sig = sign_mu_or_fail(mu);
+    const Bytes sig_other = sign_mu_or_fail(other);
+    EXPECT_TRUE(verify_mu(pk_, mu, sig));
+    EXPECT_TRUE(verify_mu(pk_, other, sig_other));
+    EXPECT_FALSE(verify_mu(pk_, other, sig));
+    EXPECT_FALSE(verify_mu(pk_, mu, sig_other));
+
+    // The same bytes taken as a message stand for a different mu, so a signature made through one
+    // entry point must not pass through the other.
+    const Bytes as_msg(mu.begin(), mu.end());
+    const Bytes msg_sig = sign_or_fail(as_msg, {});
+    EXPECT_TRUE(verify(pk_, as_msg, {}, msg_sig));
+    EXPECT_FALSE(verify(pk_, as_msg, {}, sig));
+    EXPECT_FALSE(verify_mu(pk_, mu, msg_sig));
+}
+
+TEST_F(MlDsaAKeys, OneBitChangesUnderMuAreRefused) {
+    const Mu mu = counting_mu(0x10);
+    const Bytes sig = sign_mu_or_fail(mu);
+    // Fatal because the refusals below mean nothing unless the untouched input is accepted.
+    ASSERT_TRUE(verify_mu(pk_, mu, sig));
+
+    // Every byte of mu is hit once, and the flipped bit moves along with the byte index.
+    for (std::size_t byte = 0; byte < mu.size(); ++byte) {
+        Mu m = mu;
+        m[byte] ^= static_cast<std::uint8_t>(1u << (byte % 8));
+        EXPECT_FALSE(verify_mu(pk_, m, sig)) << "mu byte " << byte;
+    }
+    // Both ends of c~ and of z, then the last hint index slot and the last hint limit.
+    for (const std::size_t byte :
+         std::array<std::size_t, 6>{0, 63, 64, 64 + 7 * 640 - 1, kSignatureBytes - 9, kSignatureBytes - 1}) {
+        Bytes s = sig;
+        s[byte] ^= 1;
+        EXPECT_FALSE(verify_mu(pk_, mu, s)) << "signature byte " << byte;
+    }
+    // Only the matrix seed is damaged. With mu given, no hash of the key is recomputed, so a low
+    // bit of t1 could vanish in the rounding and is no fair test.
+    for (const std::size_t byte : std::array<std::size_t, 2>{0, 31}) {
+        Bytes p = pk_;
+        p[byte] ^= 0x10;
+        EXPECT_FALSE(verify_mu(p, mu, sig)) << "public key byte " << byte;
+    }
+}
+
 TEST_F(MlDsaAKeys, WrongLengthsAndLongContextsAreRefused) {
     const Bytes msg = text("m");
     const Bytes sig = sign_or_fail(msg, {});
@@ -158,8 +236,24 @@
     EXPECT_FALSE(verify({}, {}, {}, {}));
 
     const std::array<std::uint8_t, kMuBytes> mu{};
-    EXPECT_FALSE(verify_mu(pk_, std::span<const std::uint8_t>(mu).first(63), sig));
-    EXPECT_FALSE(verify_mu(short_pk, mu, sig));
+    // This signature belongs to mu, so only the wrong length can be the reason for a refusal.
+    const Bytes mu_sig = sign_mu_or_fail(mu);
+    ASSERT_TRUE(verify_mu(pk_, mu, mu_sig));
+    // mu is all zeros, so a verifier that read past a short mu or padded it with zeros would
+    // arrive at the genuine value and accept.
+    for (const std::size_t len : {std::size_t{0}, std::size_t{63}}) {
+        EXPECT_FALSE(verify_mu(pk_, std::span<const std::uint8_t>(mu).first(len), mu_sig)) << len;
+    }
+    Bytes long_mu(mu.begin(), mu.end());
+    long_mu.push_back(0);
+    EXPECT_FALSE(verify_mu(pk_, long_mu, mu_sig));
+    EXPECT_FALSE(verify_mu(short_pk, mu, mu_sig));
+    EXPECT_FALSE(verify_mu(long_pk, mu, mu_sig));
+    const Bytes short_mu_sig(mu_sig.begin(), mu_sig.end() - 1);
+    Bytes long_mu_sig = mu_sig;
+    long_mu_sig.push_back(0);
+    EXPECT_FALSE(verify_mu(pk_, mu, short_mu_sig));
+    EXPECT_FALSE(verify_mu(pk_, mu, long_mu_sig));
 
     std::array<std::uint8_t, kRndBytes> rnd{};
     std::array<std::uint8_t, kSignatureBytes> out{};
@@ -200,6 +294,7 @@
             // A well-formed, empty hint section so the checks past decoding run too.
             std::fill(sig.end() - 83, sig.end(), std::uint8_t{0});
         }
+        EXPECT_FALSE(verify_mu(pk_, counting_mu(0x10), sig));
         EXPECT_FALSE(verify(pk_, msg, {}, sig));
     }
 }
